The channel queries in the request table treat a session's request as if it wanted nothing whenever that request's own lock cannot be had in time. One busy moment can therefore report the channel as off, lower its frame rate or hide a wanted pre-recording window. A failed clear also goes unnoticed, so the same window can be asked for again. A request missed this way should get a second chance within the same query before it is left out. Results for requests that can be read at once must stay as they are. One extra bounded wait per stuck request is acceptable.

The four channel operations each walk a snapshot of the shared requests and ask each request for its state. Every getter on a request answers 1, or -1 when the request's lock could not be had. The present loops fold that -1 into the ordinary negative answer. In GetChannelMode, `request->GetMode(active) == 1 && active` is false both for a request that is off and for one that could not be read, and in both cases the loop simply moves on.

These two cases mean different things. A request that is off has nothing to contribute, while an unreadable one may well be recording. Suppose the continuous rate is 0, the first session is active at 5 and the second is active at 2. If the lock of the first request is not had, GetChannelFrameRate takes the `continue` and returns 2. If the first session is the only one, the function returns 0 and GetChannelMode returns false. The recorder's stream code reads this rate and the control interface reports both values, so a moment of contention probably shows up as a real change of the channel.

Pre-recording has the same weakness at both ends. IsPreRecordRequested answers false when the only pending request cannot be read. ClearPreRecordRequests drops the result of ClearPreRecordPending, and it skips a request whose pending flag cannot be read. The flag then survives the clear, and the next check finds it still pending. The stream code checks for a pending window and clears the requests, so a missed clear can probably lead to a second window for the same start.

I want a missed request to be read once more, after all the others. Retrying on the spot would be simpler, but the request has just used up a bounded wait, and whoever holds it has had no further time. Reading the others first gives the holder that time whenever there are others to read. It also lets the yes-or-no queries finish without the second wait if another request already settles the answer.

I considered making an assumption instead, for example counting an unreadable request as active at RecServiceRequestStatus::kDefaultFrameRate. That would start recording for a session that may have stopped, and it would invent a rate that nobody asked for. Remembering the last known answer would need state in the table, and that state could be stale for a request whose period has since run out. A second reading only ever uses what the request itself says.

The second pass belongs in one helper, because four loops with their own lists of missed requests would be hard to keep alike. The helper takes the snapshot and a callable that reads one request and answers with one of three values: go on, enough, or missed. GetChannelMode and IsPreRecordRequested need the "enough" answer to keep their early exit. The rate query and the clear always go through everything. The list of missed requests can hold plain pointers, because the snapshot passed to the helper keeps the shared pointers alive until it returns. That list allocates nothing while no request is missed, so the usual query costs about what it does today.

With the new lines, the example above gives a different result if the first request's lock is had on the second try. The second session sets the result to 2, then the first one is read again and raises it to 5. With the first session alone, GetChannelMode returns true and GetChannelFrameRate returns 5. If the lock is missed twice, the answers are 2 for both sessions and 0 or false for the single one, exactly as now.

Reading a request later changes the order in which rates are combined, so I have to be sure that the order does not matter. A nonzero rate replaces the result when it is greater, and a negative one replaces a result of 0. For the rates -5, -2 and 3 from a result of 0, every order ends at 3, and -5 and -2 alone end at -2 either way. A rate of 0 never changes the result. The comparisons can therefore stay untouched. A request whose mode was read but whose rate was not also counts as missed, and its mode is read afresh on the second pass, so one that has stopped meanwhile is not counted.

The price is time. A request that stays locked throughout can cost a query a second bounded wait, which is 2000 ms by default. I stop at one extra pass for that reason. When a request has no mutex at all, both tries fail at once and nothing is delayed.

The clear deserves some care. A start that lands between the two passes sets the pending flag again, and the second pass then clears it with the older one. The same overlap already exists today between a check and the clear that follows it, but a long wait makes it wider. I accept that, because it concerns only a request that was missed, and leaving its old flag set would repeat a window.

A test should keep the present combinations for readable requests, including the mixed negative and positive rates. For the new behaviour, it needs a mutex that refuses a chosen number of locks, probably through a stand-in mutex factory. One refusal should still give 5 in the example, refusals on both passes should give 2, and one refused clear should leave nothing pending. An active request that is read at once should make GetChannelMode answer without a second try at a missed one.

@@ -3,7 +3,8 @@
  * continuous rate, whether and how fast the channel records. The map is touched only under the
  * table's lock, while the channel queries walk a snapshot of shared pointers taken under it. A
  * request removed meanwhile therefore stays valid for the reader, and that query may still count
- * it.
+ * it. A request whose own lock is not had in time is read a second time after the others; if it is
+ * missed again, the query leaves it out.
  */
 #include "services/rec/service/rec_request_table.h"
 
@@ -11,6 +12,26 @@
 namespace {
 
 enum RequestsTag : int32_t { kRequestsTagTable = 0 };
+
+// What reading one request came to: go on with the next, no need to read any more, or the
+// request's lock was not had.
+enum class Reading { kNext, kEnough, kMissed };
+
+// Calls `readOne` for the requests in turn, then once more for those it missed. They come last so
+// that their holders have time to let go, and so that a query settled by another request does not
+// wait for them again.
+template <class ReadOne>
+void ReadRequests(const std::vector<RecRequestTable::Request>& requests, ReadOne readOne) {
+  std::vector<RecServiceRequestStatus*> missed;  // kept alive by `requests`
+  for (const RecRequestTable::Request& request : requests) {
+    const Reading reading = readOne(*request);
+    if (reading == Reading::kEnough) return;
+    if (reading == Reading::kMissed) missed.push_back(request.get());
+  }
+  for (RecServiceRequestStatus* request : missed) {
+    if (readOne(*request) == Reading::kEnough) return;
+  }
+}
 
 }  // namespace
 
@@ -60,20 +81,26 @@
 
 bool RecRequestTable::GetChannelMode(const RecChannelConfig& config) {
   if (config.contRecFramerate != 0) return true;
-  for (const Request& request : Snapshot()) {
+  bool on = false;
+  ReadRequests(Snapshot(), [&on](RecServiceRequestStatus& request) {
     bool active = false;
-    if (request->GetMode(active) == 1 && active) return true;
-  }
-  return false;
+    if (request.GetMode(active) != 1) return Reading::kMissed;
+    if (!active) return Reading::kNext;
+    on = true;
+    return Reading::kEnough;
+  });
+  return on;
 }
 
 int32_t RecRequestTable::GetChannelFrameRate(const RecChannelConfig& config) {
   int32_t result = config.contRecFramerate;
-  for (const Request& request : Snapshot()) {
+  // The order of the rates does not matter to the result, so a missed request may come last.
+  ReadRequests(Snapshot(), [&result](RecServiceRequestStatus& request) {
     bool active = false;
-    if (request->GetMode(active) != 1 || !active) continue;
+    if (request.GetMode(active) != 1) return Reading::kMissed;
+    if (!active) return Reading::kNext;
     int32_t rate = 0;
-    if (request->GetFrameRate(rate) != 1) continue;
+    if (request.GetFrameRate(rate) != 1) return Reading::kMissed;
     if (rate != 0 && result < rate) {
       result = rate;
     } else if (result == 0 && rate < 0) {
@@ -82,24 +109,32 @@
       // result goes 0, -5, -2, 3.
       result = rate;
     }
-  }
+    return Reading::kNext;
+  });
   return result;
 }
 
 bool RecRequestTable::IsPreRecordRequested(const RecChannelConfig& config) {
   if (!config.PreRecordConfigured()) return false;
-  for (const Request& request : Snapshot()) {
+  bool requested = false;
+  ReadRequests(Snapshot(), [&requested](RecServiceRequestStatus& request) {
     bool pending = false;
-    if (request->GetPreRecordPending(pending) == 1 && pending) return true;
-  }
-  return false;
+    if (request.GetPreRecordPending(pending) != 1) return Reading::kMissed;
+    if (!pending) return Reading::kNext;
+    requested = true;
+    return Reading::kEnough;
+  });
+  return requested;
 }
 
 void RecRequestTable::ClearPreRecordRequests() {
-  for (const Request& request : Snapshot()) {
+  ReadRequests(Snapshot(), [](RecServiceRequestStatus& request) {
     bool pending = false;
-    if (request->GetPreRecordPending(pending) == 1 && pending) request->ClearPreRecordPending();
-  }
+    if (request.GetPreRecordPending(pending) != 1) return Reading::kMissed;
+    // A flag left set would ask for the same window again.
+    if (pending && request.ClearPreRecordPending() != 1) return Reading::kMissed;
+    return Reading::kNext;
+  });
 }
 
 }  // namespace tuvo::rec
